The run report leaves out the optional model settings. Two runs that differ in their loss model, curve number or open boundary print the same parameters table, although their balances differ. Mass keeping, the automatic step with its Courant limit, and the divide explorer with its thresholds and cell values are missing too.

The parameters table should show these settings with their values when the run uses them, set apart from the basic rows. It should leave out what the chosen method ignores, and the steps row should say when periods are subdivided. A run without these options should keep the rows it has now.

The parameters table is meant to tell the reader which run the page describes. Near its end it writes the steps, the hydrograph section and, when `AreaPp` is 1, the rain area, and there it stops. `Parametros` holds more than that: a loss model with its figures, the open boundary, mass keeping, the automatic step with its Courant number, and the divide explorer. None of these has a row in the table.

This matters because the balance table comes right after it and prints losses and the outflow through the boundary. A reader can see that water was lost, but cannot tell whether an initial and constant loss or a curve number took it. Two reports of the same storm on the same DEM can carry different balances under identical parameters, so neither page is enough to repeat its run.

Take `Metodo` 1, `PasoPp` 1, `PasoQ` 10, `nPer` 120, `Perdidas` 2, `NumeroCurva` 75, `RelacionIa` 0.2, `PasoAutomatico` 1 and `Courant` 0.7. Today the steps row reads "cálculo 1 min, salidas 10 min, 120 períodos (120 min)", and nothing in the table mentions 75, 0.2 or 0.7. The row is also misleading, because with the automatic step the one minute is the length of a period that the run cuts further.

With the change, that row reads "cálculo 1 min en subpasos automáticos, salidas 10 min, 120 períodos (120 min)". Below the basic rows comes a heading "Extensiones del modelo", with the loss model "número de curva del SCS", the curve number "75 en toda la cuenca", the initial abstraction "Ia = 0.2 x S" and the automatic step "número de Courant hasta 0.7". I rely on `TextoCifra` for the figures, as the neighbouring rows do, since it is declared to give about four significant digits without an exponent.

The simplest approach would be a chain of conditional `t.Fila` calls after the rain area, in the style already used there. That works for single rows, but I want a heading over the optional ones, and the heading must appear only if at least one row follows. Writing it first would need a condition that repeats all the row conditions, and the two would drift apart when someone adds an option.

So I collect the rows first and let `Tabla` decide. `Grupo` takes a title and a list of name and value pairs, returns at once when the list is empty, and otherwise writes one heading cell across both columns and passes each pair to `Fila`. The row conditions then exist in one place, and escaping stays where it is, because `Fila` already runs both texts through `EscaparHtml`.

There is also `ModeloExtendido`, declared with the run driver, which answers whether some extension is on. I considered it for the heading, but it covers the extensions as a whole and would still leave me with separate tests for the rows. If the two ever disagreed, the page would show a heading with nothing under it. The empty list answers the same question without that risk.

Some settings have meaning only in combination. `ConservarMasa` and `PasoAutomatico` are documented as surface-flow options, so a cascade run with either switch on must not claim it in the report. Both rows therefore require `Metodo` to be 1. The steps row and the automatic step row share the test in `ConSubpasos`, so they cannot contradict each other.

The curve number has two sources. `ArchivoNumeroCurva` names a raster with one number per cell, and only when it is empty does `NumeroCurva` apply. The row shows whichever of the two is in force. Printing both would put the default 100 beside a raster that replaces it. The file name is shown as stored and in quotes, and `Fila` turns those quotes into entities.

The record checks nothing itself, so `Perdidas` could hold a value other than 0, 1 or 2. I prefer to show the raw number, "desconocido (Perdidas=3)" for example, rather than drop the row silently, since a silent page is the very problem being solved. Zero means no losses and adds no row.

The divide explorer gets its own heading, because it shapes an additional result raster and not the routing. In its thresholds 0 stands for automatic, so printing "0 m3/s" would be wrong, and `TextoUmbral` writes "automático" instead. The automatic values themselves belong to `EstadoCorrida`, which `DatosInforme` does not carry, so the word is as much as the report can honestly say. The depth threshold appears only with the criterion that uses both discharge and depth, and the remaining cells show either their fixed value or that they take their maximum discharge.

With a default-built `Parametros`, `Perdidas`, `BordeAbierto`, `ConservarMasa` and `PasoAutomatico` are 0 and `Div` is false. Both lists come back empty, `Grupo` writes nothing, and `subpasos` is an empty string, so the steps row keeps its wording. The only difference in such a page is two more rules in the stylesheet. One shades the heading row, and the other asks the browser not to break a printed page right after it.

Callers need no change. The report command builds a `DatosInforme` and saves the string that `TextoInformeHtml` returns, and the new rows come from the same `Parametros` pointer. Files already saved are not touched, and the balance cells with their `data-clave` and `data-valor` attributes stay as they are, which matters if something reads figures back from the page.

A test should pin down a default run with neither heading, then one run per loss model with its figures, including the raster name taking the place of the single number. It should set both surface-flow switches with `Metodo` 0 and expect no trace of them, then with `Metodo` 1 and expect the two rows and the longer steps text. For the divide explorer, a zero and a nonzero threshold under each criterion cover the branches, together with both settings of `DivResQM`.

@@ -4,11 +4,14 @@
  * embedded in base64. TextoInformeHtml drives the whole page. Tabla appends rows to the page text
  * it is given; it opens the table when constructed and closes it when destroyed, so each table
  * lives inside its own block. Base64 and EscaparHtml encode the image bytes and every piece of
- * text placed into the markup.
+ * text placed into the markup. FilasExtensiones and FilasDivisorias collect the settings that a
+ * plain run does not use; Tabla writes them under headings of their own, and only when there are
+ * any.
  */
 #include "model/informe.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/hidrograma.h"
 #include "model/resultados.h"
@@ -93,6 +96,8 @@
 th, td { border: 1px solid #bbb; padding: 0.25em 0.7em; text-align: left; vertical-align: top; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 th { background: #eee; }
+tr.grupo { page-break-after: avoid; break-after: avoid; }
+tr.grupo th { background: #ddd; border-top: 2px solid #999; }
 figure { margin: 1em 0; page-break-inside: avoid; break-inside: avoid; }
 figure img { max-width: 100%; height: auto; border: 1px solid #ccc; }
 figcaption { font-size: 0.9em; color: #444; margin-top: 0.3em; }
@@ -108,6 +113,15 @@
     void Fila(const std::string& nombre, const std::string& valor) {
         s_ += "<tr><th>" + EscaparHtml(nombre) + "</th><td>" + EscaparHtml(valor) + "</td></tr>\n";
     }
+    // Rows collected before they are written: the name and the value of each, as Fila takes them.
+    using Filas = std::vector<std::pair<std::string, std::string>>;
+    // A heading across both columns, followed by its rows. Without rows nothing is written, so
+    // options that the run does not use leave no empty heading behind.
+    void Grupo(const std::string& titulo, const Filas& filas) {
+        if (filas.empty()) return;
+        s_ += "<tr class=\"grupo\"><th colspan=\"2\">" + EscaparHtml(titulo) + "</th></tr>\n";
+        for (const auto& [nombre, valor] : filas) Fila(nombre, valor);
+    }
     // A figure of the summary: the shown value and, as data, the summary's own text of it.
     void Cifra(const std::string& nombre, const std::string& clave, const std::string& json, const std::string& valor,
                const std::string& unidad) {
@@ -123,6 +137,69 @@
 };
 
 std::string Entero(int64_t v) { return std::to_string(v); }
+
+// True when the run cuts each period into sub-steps. The switch belongs to the surface-flow method
+// and means nothing with any other.
+bool ConSubpasos(const Parametros& par) { return par.Metodo == 1 && par.PasoAutomatico == 1; }
+
+// A threshold of the divide explorer, where 0 stands for the automatic one.
+std::string TextoUmbral(float v, const std::string& unidad) {
+    return v == 0 ? "automático" : TextoCifra(v) + " " + unidad;
+}
+
+// The loss model and its own figures. The figures of the model that is not in use are left out.
+void AgregarPerdidas(const Parametros& par, Tabla::Filas& filas) {
+    const std::string modelo = "Modelo de pérdidas";
+    switch (par.Perdidas) {
+        case 0: break;
+        case 1:
+            filas.emplace_back(modelo, "pérdida inicial y constante");
+            filas.emplace_back("Pérdida inicial", TextoCifra(par.PerdidaInicial) + " mm");
+            filas.emplace_back("Pérdida continua", TextoCifra(par.PerdidaContinua) + " mm/h");
+            break;
+        case 2:
+            filas.emplace_back(modelo, "número de curva del SCS");
+            // A raster of curve numbers takes the place of the single number, so only the one in
+            // force is shown.
+            if (par.ArchivoNumeroCurva.empty())
+                filas.emplace_back("Número de curva", TextoCifra(par.NumeroCurva) + " en toda la cuenca");
+            else
+                filas.emplace_back("Número de curva", "por celda, archivo \"" + par.ArchivoNumeroCurva + "\"");
+            filas.emplace_back("Abstracción inicial", "Ia = " + TextoCifra(par.RelacionIa) + " x S");
+            break;
+        // Parametros does not check its values. An unknown one is shown as it is, not hidden.
+        default: filas.emplace_back(modelo, "desconocido (Perdidas=" + Entero(par.Perdidas) + ")");
+    }
+}
+
+// The extensions of the model that the run used. Empty for the plain model.
+Tabla::Filas FilasExtensiones(const Parametros& par) {
+    Tabla::Filas filas;
+    AgregarPerdidas(par, filas);
+    if (par.BordeAbierto == 1)
+        filas.emplace_back("Borde", "abierto: el agua sale por el borde de la grilla y de la cuenca");
+    // Mass keeping, like the automatic step, acts only with the surface-flow method.
+    if (par.Metodo == 1 && par.ConservarMasa == 1)
+        filas.emplace_back("Conservación de masa",
+                           "lo que entra a una celda después de su turno pasa al período siguiente");
+    if (ConSubpasos(par))
+        filas.emplace_back("Paso automático", "número de Courant hasta " + TextoCifra(par.Courant));
+    return filas;
+}
+
+// The settings of the divide explorer. Empty when it is off.
+Tabla::Filas FilasDivisorias(const Parametros& par) {
+    Tabla::Filas filas;
+    if (!par.Div) return filas;
+    filas.emplace_back("Criterio", par.DivMetodoQmin ? "caudal" : "caudal y profundidad");
+    filas.emplace_back("Umbral de caudal", TextoUmbral(par.DivQmin, "m3/s"));
+    // The depth threshold has no part in the criterion that looks at the discharge alone.
+    if (!par.DivMetodoQmin) filas.emplace_back("Umbral de profundidad", TextoUmbral(par.DivHmin, "m"));
+    filas.emplace_back("Valor de las divisorias", TextoCifra(par.DivValor));
+    filas.emplace_back("Valor de las demás celdas",
+                       par.DivResQM ? "su caudal máximo" : TextoCifra(par.DivValorRes));
+    return filas;
+}
 
 }  // namespace
 
@@ -169,8 +246,11 @@
             t.Fila("Tormenta", "de diseño: " + TextoCifra(par.Pp) + " mm en " + Entero(par.Dur) + " min" +
                                    (par.Rec > 0 ? ", recurrencia " + Entero(par.Rec) + " años" : ""));
         }
-        t.Fila("Pasos", "cálculo " + TextoCifra(par.PasoPp) + " min, salidas " + Entero(par.PasoQ) + " min, " +
-                            Entero(par.nPer) + " períodos (" + TextoCifra(par.PasoPp * par.nPer) + " min)");
+        // With the automatic step, PasoPp is the length of a period that the run cuts further.
+        const std::string subpasos = ConSubpasos(par) ? " en subpasos automáticos" : "";
+        t.Fila("Pasos", "cálculo " + TextoCifra(par.PasoPp) + " min" + subpasos + ", salidas " +
+                            Entero(par.PasoQ) + " min, " + Entero(par.nPer) + " períodos (" +
+                            TextoCifra(par.PasoPp * par.nPer) + " min)");
         // The section is listed only when its first end has a positive row and column.
         if (par.fHidro1 > 0 && par.cHidro1 > 0)
             t.Fila("Sección del hidrograma", "fila " + Entero(par.fHidro1) + ", columna " + Entero(par.cHidro1) +
@@ -181,6 +261,9 @@
         if (par.AreaPp == 1)
             t.Fila("Área de lluvia", "filas " + Entero(par.Py1) + " a " + Entero(par.Py2) + ", columnas " +
                                          Entero(par.Px1) + " a " + Entero(par.Px2));
+        // The optional settings come last, each group under its heading. A plain run has neither.
+        t.Grupo("Extensiones del modelo", FilasExtensiones(par));
+        t.Grupo("Explorador de divisorias", FilasDivisorias(par));
     }
 
     s += "<h2>Balance de volumen</h2>\n";
